Notes typed with an East Asian input method often separate a label from its value with the full-width colon (U+FF1A), as in "Password：hunter2". The key/value stage of secret detection reads only ":" and "=" there. It should read the full-width colon like a plain colon, including when it is doubled or when it ends a label on the line after a key, so that these notes get the same spans.

stage_assignments walks the text from separator to separator, and it finds each one with find_first_of(":=", pos). The full-width colon is the three bytes EF BC 9A in UTF-8, and none of those bytes is ':' or '='. A label written with it therefore never starts the key and value handling in this stage. The need comes from ordinary typing, because an East Asian input method commonly produces this colon even after an English word such as "PIN" or "API key".

For "Password：hunter2", the label takes bytes 0 to 7 and the colon bytes 8 to 10. At present this stage finds no separator and returns without adding a range. With the new search sep is 8 and sep_len is 3, so sep_end is 11, and the stage should add the range from 11 to 18, which is "hunter2". The plain form "Password:hunter2" should keep giving 9 to 16, since a one-byte separator still takes the same path.

I could instead replace the wide colon with ':' before any stage runs, but that shortens the text by two bytes per colon, and each span would then need another mapping back to the given offsets. Recognising it inside this stage keeps the offsets exact. Adding the byte EF to the search set is not enough by itself, because other characters also begin with EF, the full-width comma among them. A small search helper therefore accepts EF only when the whole three-byte sequence follows, and otherwise moves on by one byte, so the scan stays linear. The wide colon sets colon_alone, which gives it the same allowance of three key words as a plain colon, so "API key：" can match on more than its last word.

Two neighbouring rules have to follow. A doubled separator is skipped today by comparing one byte with the next. For the wide colon that comparison sees EF and BC, so it has to compare whole separators instead. The next_line_key test also looks at one byte. For "Password:\nUser：" the value is "User：", its last byte is 9A, and the stage adds the range 10 to 17 although the line is only another label. With the suffix check that range is no longer added, just as it is not for "User:". This is a visible difference even for text whose first separator is a plain colon. Scanning still resumes at sep_end after a next-line value, so the second label gets its own turn.

The functions that prepare text for Claude call detect_secret_like_spans, so they should pick this up without any change of their own. Tests should pin the exact range for "Password：hunter2", no range from this stage for a doubled wide colon, and no range for "Password:\nUser：" or for the same text with both colons wide. A case with a full-width comma before the wide colon would check that the helper passes over other characters that start with EF.

@@ -93,6 +93,19 @@
 
 // ---- Stage 2: assignments of a value to a key -------------------------------
 
+// The full-width colon (U+FF1A), which East Asian input methods type for ':'.
+constexpr std::string_view kWideColon = "\xEF\xBC\x9A";
+
+// Start of the first ':', '=' or full-width colon at or after `pos`, or npos.
+std::size_t find_separator(std::string_view text, std::size_t pos) {
+  while (true) {
+    const std::size_t p = text.find_first_of(":=\xEF", pos);
+    if (p == std::string_view::npos || text[p] != kWideColon.front()) return p;
+    if (text.substr(p).starts_with(kWideColon)) return p;
+    pos = p + 1;  // another character with the same first byte
+  }
+}
+
 bool key_word_char(char32_t c) { return detect::is_alphanumeric(c) || c == '-' || c == '.' || c == '_'; }
 
 // Start of the longest run of key-word characters that ends at `end`.
@@ -114,15 +127,18 @@
   const std::size_t n = text.size();
   std::size_t pos = 0;
   while (pos < n) {
-    const std::size_t sep = text.find_first_of(":=", pos);
+    const std::size_t sep = find_separator(text, pos);
     if (sep == std::string_view::npos) return;
     const char c = text[sep];
-    if (sep + 1 < n && text[sep + 1] == c) {
-      pos = sep + 2;
+    const bool wide = c == kWideColon.front();
+    const std::size_t char_len = wide ? kWideColon.size() : 1;
+    // A doubled separator ("::", "==") assigns nothing.
+    if (text.substr(sep + char_len).starts_with(text.substr(sep, char_len))) {
+      pos = sep + 2 * char_len;
       continue;
     }
-    std::size_t sep_len = 1;
-    bool colon_alone = false;
+    std::size_t sep_len = char_len;
+    bool colon_alone = wide;
     if (c == ':') {
       if (sep + 1 < n && text[sep + 1] == '=') {
         sep_len = 2;
@@ -256,7 +272,9 @@
       }
     }
     const bool empty = ve <= v;
-    const bool next_line_key = next_line && !empty && text[ve - 1] == ':';
+    // A next line that ends in a colon of either width is another key, not the value.
+    const bool next_line_key =
+        next_line && !empty && (text[ve - 1] == ':' || text.substr(v, ve - v).ends_with(kWideColon));
     if (!empty && !next_line_key) out.emplace_back(span_start, ve);
     pos = next_line ? sep_end : std::max(ve, sep_end);
   }
